The engine counts several things that the minute health report never shows: mix passes that missed the command lock or could not publish their status, ASIO passes that overlapped a running buffer switch, late v2 bus writes, and the three causes of a channel's route resyncs. Someone reading the log after a dropout therefore cannot see them. Please have the report end with these counts as totals since the engine started, next to a figure that gives them scale, with channels and buses numbered from 0. An area where none of them has occurred should add nothing, so a quiet engine's report stays as it is.

The health counters hold more than the report tells. MixHealth has commandLockMisses and statusPublishMisses, AsioHealth has switchOverlaps, BusHealth has v2Late, and ChannelHealth splits resyncs into resyncsBlockReady, resyncsSourceSilent and resyncsSourceDelivering. HealthReadings, the copy that every report is composed from, has no field for any of them. buildHealthReport returns exactly what composeHealthReport makes of that copy, so the counts are kept for the life of the engine and never reach the printed report.

These counts matter most when someone is looking for the cause of a dropout. A route that waited because its source was silent points at the device, while one that waited although a block was ready points at the pass length. The engine already separates those cases, and the report is the natural place to read them, because it is what remains in the log afterwards.

The obvious way would be to give HealthReadings new fields and let composeHealthReport print the increase per window, as it does for other totals. That changes the shared readings, the composer and probably the tests that build readings by hand. I want to keep this within the code that reads the engine, so I leave HealthReadings and composeHealthReport alone and append a few lines of my own after the composed text.

That choice decides what the numbers mean. The increase over a window needs the value from the previous report, and HealthReportState stores only a HealthReadings, its carries and the area flags, none of which has room for these counts. I could keep the previous values in a file-level static, but two engines in one process would then share them, and tests do create engines of their own. A total since the engine started needs no memory at all, and a reader can subtract two consecutive reports to get the minute's share.

Since the totals do not cover 60 seconds, they must not look as if they did. The existing areas are known by prefixes such as "health 60s mix: ", so I start the new lines with "health since start " followed by the area. Code that looks for an existing prefix still finds the same line, because the new prefix is different and its lines come at the end of the text.

A bare total is hard to judge, so each line begins with a base figure. For the mix line the base is the mix tick count, for the ASIO line it is asioTicks, and for a bus line it is v2Attempts. A channel line has no such denominator, so it begins with the sum of its three causes. The base does not decide whether the line appears: an engine with many ticks and no misses has nothing to say here.

That rule keeps a quiet report unchanged. appendLifetimeLine returns before touching the text when every count after the base is 0. The reverse case is that a line, once it has appeared, returns in every later report with the same or larger numbers. I accept that, because an unchanged number tells the reader that nothing new happened in that minute.

Take an engine with mix.ticks at 360000, commandLockMisses at 4 and statusPublishMisses at 0. Today buildHealthReport returns the composed text, in which the 4 appears nowhere because the readings do not carry it. With the change the same text is followed by "health since start mix: ticks=360000 commandLockMisses=4 statusPublishMisses=0". The zero is printed because one count of the line is nonzero, and a line with all its keys is easier to compare from minute to minute.

For a channel, suppose the counters at index 2 are 3 for resyncsBlockReady, 9 for resyncsSourceSilent and 0 for resyncsSourceDelivering. The present report has no text for that split, and the new one ends with "health since start channel ch2: resyncs=12 resyncsBlockReady=3 resyncsSourceSilent=9 resyncsSourceDelivering=0". If the other channels are at 0, they add no line. The number after "ch" is the array index, so the first channel is ch0, and buses are numbered from 0 in the same way.

The keys are the names of the counters themselves, since health_counters.h says that its counters are named after their report keys. The sum is the exception, because no counter holds it, so I call it resyncs. I compute that sum from the three values already copied and do not read the counters again, so the printed sum always equals the printed parts even while the mix thread keeps counting.

The counters are read one after another without a lock, which is how the readings in this code already work. A base and its counts can therefore differ by a pass or so. That is harmless for totals that people compare by eye, and it does not justify taking a lock that the mix thread might meet.

In buildHealthReport I read the totals right after the main readings, so that both parts of a report describe nearly the same moment. They contain no window extremes, so raising windowGeneration does not affect them, and reading them takes nothing away from anyone. The comment there says that composing comes last, which stops being exact once the totals follow it, so I reword it. I also note that a second call straight away shows the totals again, whereas the composed part then covers almost no time.

The contract of buildHealthReport holds. Without an engine or a table it returns an empty string before anything is read, so the totals cannot turn that case into a partial report. Every new line ends with a line end, as the composed lines do, and the keys and numbers contain none, so reportHealthWhenDue can print the longer text in one write as before.

A test should pin down three things. With all of these counts at 0, the report must contain no "health since start". After raising one count, exactly one such line must appear, with its base first and the other keys at 0. Two reports in a row must show the same total when nothing was counted between them, because that separates a total from a window's increase. Existing tests that look up the 60-second lines should be unaffected, although any test that compares a whole report from an engine with resyncs or misses still has to be checked.

@@ -1,7 +1,11 @@
 // The health report's side that touches the engine and the server's counter
-// table: reading the counters, marking the areas in use, and the 60-second
-// cadence on the monitor tick's clock.
+// table: reading the counters, marking the areas in use, the closing lines of
+// totals since the engine started, and the 60-second cadence on the monitor
+// tick's clock.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,41 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // The two nonzero codes busPathCode can put in a bus's pathCode.
 constexpr uint32_t kWriteBusV2 = 0x808, kWriteBus = 0x801;
+
+// The Lifetime records hold counts that HealthReadings has no field for. The report state keeps no
+// earlier value of them either, so they are shown as totals since the engine started and not as a
+// window's increase.
+struct LifetimePasses {
+    uint64_t ticks = 0;
+    uint64_t commandLockMisses = 0;
+    uint64_t statusPublishMisses = 0;
+    uint64_t asioTicks = 0;
+    uint64_t switchOverlaps = 0;
+};
+
+// One channel's route resyncs, by what the source did in that pass.
+struct LifetimeResyncs {
+    uint64_t blockReady = 0;
+    uint64_t sourceSilent = 0;
+    uint64_t sourceDelivering = 0;
+};
+
+struct LifetimeBusWrites {
+    uint64_t attempts = 0;
+    uint64_t late = 0;
+};
+
+struct LifetimeCounts {
+    LifetimePasses passes;
+    std::array<LifetimeResyncs, kEngineChannels> resyncs{};
+    std::array<LifetimeBusWrites, kEngineBuses> busWrites{};
+};
+
+// One "key=value" of a totals line.
+struct LifetimeEntry {
+    const char* key;
+    uint64_t value;
+};
 
 // The counters are read one after another, not as one snapshot, so values that belong together can
 // differ by whatever was counted between two reads.
@@ -38,6 +77,18 @@
     r.cmdDrainMaxUs = h.mix.cmdDrainMaxUs.read();
     r.healMaxUs = h.mix.healMaxUs.read();
     return r;
+}
+
+// The passes that went wrong in a way the window readings do not carry, each kind with the number
+// of passes it is judged against.
+LifetimePasses readLifetimePasses(const HealthCounters& h) {
+    LifetimePasses p;
+    p.ticks = h.mix.ticks.read();
+    p.commandLockMisses = h.mix.commandLockMisses.read();
+    p.statusPublishMisses = h.mix.statusPublishMisses.read();
+    p.asioTicks = h.clock.asioTicks.read();
+    p.switchOverlaps = h.asio.switchOverlaps.read();
+    return p;
 }
 
 // Gathers one channel's values from three separate counter blocks: capture, captureIntake and
@@ -80,6 +131,14 @@
     out.partialReads = n.counts.read(kSourcePartialReads);
 }
 
+LifetimeResyncs readLifetimeResyncs(const ChannelHealth& n) {
+    LifetimeResyncs r;
+    r.blockReady = n.resyncsBlockReady.read();
+    r.sourceSilent = n.resyncsSourceSilent.read();
+    r.sourceDelivering = n.resyncsSourceDelivering.read();
+    return r;
+}
+
 void readRack(const RackCounterBlock& rack, RackReadings& out) {
     out.passes = rack.read(kRackPasses);
     out.bypassTransitions = rack.read(kRackBypassTransitions);
@@ -134,6 +193,13 @@
     out.limiterShapedSamples = n.limiterShapedSamples.read();
 }
 
+LifetimeBusWrites readLifetimeBusWrites(const BusHealth& n) {
+    LifetimeBusWrites w;
+    w.attempts = n.v2Attempts.read();
+    w.late = n.v2Late.read();
+    return w;
+}
+
 // The entries have no names, so position is their only meaning: index 0 is bufferSwitches, 3 is
 // restartFails, 17 is staleWakes. Inserting or reordering one shifts the meaning for whoever
 // indexes the array, and leaving one out still compiles, with a zero at the end.
@@ -187,6 +253,49 @@
     out.blockMaxUs = s.blockMaxMicros;
 }
 
+LifetimeCounts readLifetimeCounts(const HealthCounters& h) {
+    LifetimeCounts out;
+    out.passes = readLifetimePasses(h);
+    for (uint32_t c = 0; c < kEngineChannels; ++c) out.resyncs[c] = readLifetimeResyncs(h.channel[c]);
+    for (uint32_t b = 0; b < kEngineBuses; ++b) out.busWrites[b] = readLifetimeBusWrites(h.bus[b]);
+    return out;
+}
+
+// Adds one line of totals, or nothing while every count is 0. The base comes first to give the
+// counts their scale and has no say in whether the line appears: 360000 ticks without a miss
+// add nothing.
+void appendLifetimeLine(std::string& report, const std::string& area, const LifetimeEntry& base,
+                        std::initializer_list<LifetimeEntry> counts) {
+    const bool anyCounted =
+        std::any_of(counts.begin(), counts.end(), [](const LifetimeEntry& n) { return n.value != 0; });
+    if (!anyCounted) return;
+    // Not "health 60s": these numbers do not belong to the window.
+    report += "health since start " + area + ": " + base.key + "=" + std::to_string(base.value);
+    for (const LifetimeEntry& n : counts) report += std::string(" ") + n.key + "=" + std::to_string(n.value);
+    report += '\n';
+}
+
+// Channels and buses are numbered from 0, as their arrays are.
+void appendLifetimeLines(std::string& report, const LifetimeCounts& counts) {
+    const LifetimePasses& p = counts.passes;
+    appendLifetimeLine(report, "mix", {"ticks", p.ticks},
+                       {{"commandLockMisses", p.commandLockMisses}, {"statusPublishMisses", p.statusPublishMisses}});
+    for (uint32_t c = 0; c < kEngineChannels; ++c) {
+        const LifetimeResyncs& r = counts.resyncs[c];
+        // Summed from the copied values, so the sum always matches the three parts beside it.
+        const uint64_t resyncs = r.blockReady + r.sourceSilent + r.sourceDelivering;
+        appendLifetimeLine(report, "channel ch" + std::to_string(c), {"resyncs", resyncs},
+                           {{"resyncsBlockReady", r.blockReady},
+                            {"resyncsSourceSilent", r.sourceSilent},
+                            {"resyncsSourceDelivering", r.sourceDelivering}});
+    }
+    for (uint32_t b = 0; b < kEngineBuses; ++b) {
+        const LifetimeBusWrites& w = counts.busWrites[b];
+        appendLifetimeLine(report, "bus " + std::to_string(b), {"v2Attempts", w.attempts}, {{"v2Late", w.late}});
+    }
+    appendLifetimeLine(report, "asio", {"asioTicks", p.asioTicks}, {{"switchOverlaps", p.switchOverlaps}});
+}
+
 }  // namespace
 
 // Used both by the level tick's marking and by the report's readings, so the two judge what is in
@@ -249,14 +358,17 @@
 std::string buildHealthReport(AudioEngine* engine, CounterTable* table, double windowSeconds, double nowMs) {
     if (!engine || !table) return {};
     // Readings and peaks must be taken before the generation below moves on, since the mix thread
-    // may then restart the extremes and this window's values would be lost. Composing comes last
-    // and advances the stored previous values, so a second call straight away would cover almost
-    // no time.
+    // may then restart the extremes and this window's values would be lost. Composing comes after
+    // that and advances the stored previous values, so a second call straight away would cover
+    // almost no time. The totals since start have no previous value; such a call shows them again.
     HealthReadings readings = readHealthReadings(*engine);
+    const LifetimeCounts lifetime = readLifetimeCounts(engine->published.health);
     takeListenerPeaks(*table, readings);
     // The mix thread restarts every window extreme at its next pass.
     engine->published.health.windowGeneration.fetch_add(1, kRelaxed);
-    return composeHealthReport(table->health, readings, table->monitor.drift, windowSeconds, nowMs);
+    std::string report = composeHealthReport(table->health, readings, table->monitor.drift, windowSeconds, nowMs);
+    appendLifetimeLines(report, lifetime);
+    return report;
 }
 
 void reportHealthWhenDue(AudioEngine& engine, CounterTable& table, int64_t nowNs, const DiagnosticOutput& output) {
